The in-process part of the benchmark gives one figure per path for the scan over every candidate. When that figure moves, nothing tells whether the division of the small candidates, the runs in 32-bit lanes or the runs in 16-bit lanes caused it, nor whether the 16-bit lanes are worth having. Wanted, for each path the processor can run: the time of each of these stages that has candidates, the 16-bit stretch timed again in 32-bit lanes for comparison, and how many candidates each one sent back to be tried again. The existing whole-scan line and the exit status must stay as they are.

Today `time_scan` calls `scan(n, 2, n - 1, smallest, largest, found, true)` five times, keeps the lowest time and the lowest tick count, and prints one line. That line is an average over 2147483645 candidates, although the scan does not treat them all alike. Candidates below `run_switch_point(n)` are divided, and the later ones go by runs of equal quotients, in 16-bit or 32-bit lanes depending on the quotient. A slowdown in one of these stages moves the average without saying where it comes from.

Two further facts are lost as well. The `narrow` argument is always `true` here, so the benchmark never shows what the 16-bit lanes gain over the 32-bit ones on the same candidates. The divisor scan also keeps a count, `candidates_tried_again()`, of candidates that a flagged lane sent back to be tried one by one, and the timing code never reads it. Since 2147483647 is prime, every such candidate in this benchmark is a false alarm, so the count is a direct measure of wasted work.

The scan function already takes `first`, `last` and `narrow`, so the stages can be timed from outside, without touching the scan itself. The alternative is to put clocks inside the scan, but that would disturb the loop being measured and would need changes in every path. Calling the same function on three adjoining ranges costs nothing inside the loop.

I therefore turn the timing loop into `time_candidates`, which takes the range and the `narrow` flag and returns the best seconds, the best ticks and the retry count. `time_scan` becomes a caller that asks for 2 to `n - 1` with `narrow` true, and a new `time_stages` asks for the parts. A second copy of the loop would be shorter to write, but the two could drift apart in round count or in what lies between the clock readings, and then the figures would not be comparable.

The stage boundaries have to match the ones the scan uses. The first is `run_switch_point(n)`. The second is the first candidate whose quotient is at most the path's `narrow_limit`. The quotient `n / I` is at most L exactly when `I` is greater than `n / (L + 1)`, so that candidate is `n / (L + 1) + 1`. For a limit of 255, chosen only as an example, this gives 8388608: its quotient is 255, while 8388607 still has quotient 256. The 16-bit stretch would then run from 8388608 to 2147483646.

That boundary can fall below the switch point when a path has a large limit. Those candidates are still divided, so I take the larger of the two values with `std::max`, which needs `<algorithm>`. In that case the 32-bit stage is empty, because its last candidate is one below its first, and the loop skips it. The same test skips the division stage if the switch point were ever 2.

A path might also have a `narrow_limit` of zero, meaning no 16-bit lanes. I have not checked the value each path uses, so the code must not assume one. With zero, the formula would compute `n + 1`, which overflows `std::int32_t` because `n` is its largest value. I start the boundary at `n` and apply the formula only when the limit is positive. Both 16-bit entries then cover `n` to `n - 1`, are empty and print nothing, and the 32-bit stage covers everything from the switch point on.

The retry count is cumulative since the process started, so each round reads it before the clock starts and subtracts that value afterwards. Both readings lie outside the timed region and cannot affect the result. The scan is deterministic for a given range and lane choice, so every round should give the same difference, and keeping the last one is enough. Averaging it or taking a minimum would suggest a variation that should not exist.

The existing output has to survive the rewrite. At present an `if` on `has_time_stamp` chooses between two `printf` calls that differ only in the last figure and its unit. I fold this into a `per_candidate` member and a `unit` string, so the stage lines can share them. On a processor without a counter, a best time of 0.3 seconds prints "300.0 ms, 0.1397 ns per candidate" under the present lines, and it prints the same under the new ones, since the formula is still seconds times 1e9 divided by `n - 2`.

The stage lines need a finer format than the whole-scan line. The switch point is only a few times the square root of `n`, so the division stage is tiny next to the rest. If it took 0.14 ms, one decimal would show 0.1 ms, which hides a change of a third, while three decimals show 0.140 ms. I use three decimals for the stages and leave the existing line at one. Each stage line also states its first and last candidate, so a reader can see where the boundaries fell.

The cost is a longer run. The first three stages together cover every candidate once more, and the comparison in 32-bit lanes covers the 16-bit stretch again, with five rounds each. That is acceptable for a benchmark run by hand. I set no floor for the stages, because there is no established figure to hold them to, and `ok` still comes from the whole-process comparisons alone.

What is worth checking afterwards is arithmetic rather than speed. The first three stages of a path should adjoin without a gap or an overlap, start at 2 and end at 2147483646. Their retry counts should add up to about what a full scan reports, with small differences possible if blocks are cut at a boundary. The message about a divisor of a prime must still never appear, and it now guards each range too.

@@ -6,7 +6,11 @@
 // ratio shown: no core has run it yet to tell what it should reach. Then
 // the scan alone, in this process, on each path the processor can run,
 // also in time-stamp ticks per candidate where the processor has a
-// time-stamp counter.
+// time-stamp counter. Last the stages of that scan, each timed apart: the
+// candidates tried by division, the runs in 32-bit lanes, the runs in
+// 16-bit lanes, and these once more in 32-bit lanes to show what the
+// narrow ones gain; with each, how many candidates were tried again.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,29 +61,78 @@
     return at_least(what, compare_runs(program, DIVSWEEP_REFERENCE_PATH, input, 9), known.least);
 }
 
-// The best of a few scans of every candidate of n.
-void time_scan(const char* what, scan_function scan) {
-    double best_seconds = 1e300;
-    std::uint64_t best_ticks = ~std::uint64_t{0};
+// What the time per candidate is told in.
+constexpr const char* unit = has_time_stamp ? "time-stamp ticks" : "ns";
+
+// The best of a few scans of the same candidates, and how many of them
+// one scan sent back to be tried again.
+struct scan_timing {
+    double seconds;
+    std::uint64_t ticks;
+    std::uint64_t tried_again;
+
+    double per_candidate(std::int32_t candidates) const {
+        return (has_time_stamp ? static_cast<double>(ticks) : seconds * 1e9) / candidates;
+    }
+};
+
+// Times the candidates first..last of n.
+scan_timing time_candidates(const char* what, scan_function scan, std::int32_t first,
+                            std::int32_t last, bool narrow) {
+    scan_timing best{1e300, ~std::uint64_t{0}, 0};
     for (int round = 0; round < 5; ++round) {
         std::int32_t smallest = 0, largest = 0;
         bool found = false;
+        std::uint64_t tried_before = candidates_tried_again();
         auto start = std::chrono::steady_clock::now();
         std::uint64_t ticks = time_stamp();
-        scan(n, 2, n - 1, smallest, largest, found, true);
+        scan(n, first, last, smallest, largest, found, narrow);
         ticks = time_stamp() - ticks;
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (found) std::printf("%s: a divisor of a prime?\n", what);
-        if (seconds < best_seconds) best_seconds = seconds;
-        if (ticks < best_ticks) best_ticks = ticks;
+        if (seconds < best.seconds) best.seconds = seconds;
+        if (ticks < best.ticks) best.ticks = ticks;
+        // Every round tries the same ones again.
+        best.tried_again = candidates_tried_again() - tried_before;
     }
-    if (has_time_stamp)
-        std::printf("%s, the scan alone: %.1f ms, %.4f time-stamp ticks per candidate\n", what,
-                    best_seconds * 1e3, static_cast<double>(best_ticks) / (n - 2));
-    else
-        std::printf("%s, the scan alone: %.1f ms, %.4f ns per candidate\n", what,
-                    best_seconds * 1e3, best_seconds * 1e9 / (n - 2));
+    return best;
+}
+
+// Every candidate of n in one scan.
+void time_scan(const char* what, scan_function scan) {
+    scan_timing best = time_candidates(what, scan, 2, n - 1, true);
+    std::printf("%s, the scan alone: %.1f ms, %.4f %s per candidate\n", what, best.seconds * 1e3,
+                best.per_candidate(n - 2), unit);
+}
+
+// The stages of the scan on one path, those with no candidates left out.
+void time_stages(const char* what, const scan_path& path) {
+    const std::int32_t runs_from = run_switch_point(n);
+    // The first candidate in 16-bit lanes: n / I is at most narrow_limit
+    // from there on. A path with no such lanes has none.
+    std::int32_t narrow_from = n;
+    if (path.narrow_limit > 0)
+        narrow_from = std::max(runs_from, n / (path.narrow_limit + 1) + 1);
+    const struct {
+        const char* name;
+        std::int32_t first;
+        std::int32_t last;
+        bool narrow;
+    } stages[] = {
+        {"by division", 2, runs_from - 1, true},
+        {"runs in 32-bit lanes", runs_from, narrow_from - 1, true},
+        {"runs in 16-bit lanes", narrow_from, n - 1, true},
+        {"the same runs in 32-bit lanes", narrow_from, n - 1, false},
+    };
+    for (const auto& stage : stages) {
+        if (stage.first > stage.last) continue;
+        scan_timing best = time_candidates(what, path.scan, stage.first, stage.last, stage.narrow);
+        std::printf("%s, %s, %d to %d: %.3f ms, %.4f %s per candidate, %llu tried again\n", what,
+                    stage.name, stage.first, stage.last, best.seconds * 1e3,
+                    best.per_candidate(stage.last - stage.first + 1), unit,
+                    static_cast<unsigned long long>(best.tried_again));
+    }
 }
 
 }  // namespace
@@ -99,6 +152,10 @@
         ok = compare_program(DIVSWEEP_BASELINE_PATH, "baseline") && ok;
 #endif
     for (const scan_path& path : scan_paths())
-        if (path.usable()) time_scan(floor_of(path.name).label, path.scan);
+        if (path.usable()) {
+            const char* label = floor_of(path.name).label;
+            time_scan(label, path.scan);
+            time_stages(label, path);
+        }
     return ok ? 0 : 1;
 }
